The program's entry point closes COM by hand on the normal exit path only. If the main window cannot be created, or memory runs out during start, it returns without the matching call. Even on a normal exit, COM is closed while the main window object still exists. The two failure paths also repeat the same message box and exit status. We want a successful COM start to be balanced on these three ways out, after the main window object is gone, and the failure handling to be stated once. Message texts and exit statuses must stay as they are.

The entry point keeps the result of CoInitializeEx in the local com and tests it again at the bottom, after view.run() has returned. That is the single place where CoUninitialize is called. When view.create(instance) returns false, the function shows its message and returns 1 from the middle, so the test at the bottom is never reached. When std::bad_alloc is thrown, control goes to the handler of the function try block, where com is no longer in scope, so that path cannot balance the call either.

The normal path has a weaker form of the same problem. CoUninitialize runs while view is still alive, because view is a local of the same block and is destroyed only when the function returns. The comment above the CoInitializeEx call says that the shell's icons and the file dialogs want COM on the window's thread, so the thread should keep COM until the window object is gone. I know of no visible fault from the present order, since the process ends right afterwards, but the order is backwards and depends on where a hand-written call happens to stand.

Repeating the SUCCEEDED test in the create branch would fix that one path, but it adds a second copy of the clean-up and does nothing for the exception. Moving com outside the try block is not possible with a function try block, unless the whole function is restructured. A small class that starts COM in its constructor and closes it in its destructor covers the three paths with one test. It lives in an unnamed namespace because this entry point is its only user, and it is not copyable, since a copy would close COM twice.

The order then follows from the declarations. ComApartment com stands where the HRESULT stood, ahead of view, and locals are destroyed in reverse order, so view goes first. Since this position now matters, I say so in the comment there. The return value of view.run() is computed before any destructor runs, so the status variable is no longer needed and the function can return view.run() directly.

The two failure paths differ only in their text: both call MessageBoxW with a null owner, the caption "mezu" and MB_OK, and both return 1. A function failWith takes the text, shows the box and returns 1, so each path becomes one return statement. I pass the two Japanese texts through unchanged and leave the caption and the flags as they are.

Take a start where CoInitializeEx gives S_OK and view.create returns false. At present the box with "ウィンドウを作れません" appears, the function returns 1, and CoUninitialize is not called. With the class, the same box appears and the result is still 1, but view is destroyed and then CoUninitialize runs once. If CoInitializeEx gives RPC_E_CHANGED_MODE instead, SUCCEEDED is false and CoUninitialize is not called, either now or afterwards. S_FALSE counts as success and needs its matching call, and the unchanged SUCCEEDED test handles that.

The std::bad_alloc path changes its order slightly. The locals of a function try block are destroyed before its handler is entered, so COM is already closed when "メモリが足りません" is shown; today it is still open at that point. A plain MessageBoxW does not need COM, so this is harmless. An exception of another type still has no handler here, and I leave that alone. An entry point is awkward to cover with a unit test, so the useful check is probably a debugger run with a breakpoint on CoUninitialize. It should be hit once after a normal close, once with view.create forced to return false, and once with std::bad_alloc thrown after com is constructed, with exit status 1 in the last two cases.

@@ -20,12 +20,45 @@
 #include "ui/win32/win32_file_dialogs.h"
 #include "ui/win32/win32_window_system.h"
 
+namespace {
+
+// COM on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        // Only a start that succeeded is to be balanced.
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// Shows why the program cannot go on; returns its exit status.
+int failWith(const wchar_t* reason)
+{
+    ::MessageBoxW(nullptr, reason, L"mezu", MB_OK);
+    return 1;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 try {
     // An empty removable drive must fail the query, not ask the user to insert a disk.
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
     // The shell's icons and the file dialogs want COM on the window's thread.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Declared before the window, so that it is closed after the window is gone.
+    const ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
@@ -45,22 +78,16 @@
                            &saveDialog, &encoder, &fileWriter, &printer, &openDialog, &fileReader}};
     mezu::win32::MainWindow view{window, windowSystem};
     if (!view.create(instance)) {
-        ::MessageBoxW(nullptr, L"ウィンドウを作れません", L"mezu", MB_OK);
-        return 1;
+        return failWith(L"ウィンドウを作れません");
     }
     saveDialog.setOwner(view.handle());
     openDialog.setOwner(view.handle());
     window.Form_Load();
     view.refreshFromModel();
     view.show(showCommand);
-    const int status = view.run();
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
-    return status;
+    return view.run();
 } catch (const std::bad_alloc&) {
     // A command that runs out of memory shows this itself and the window goes on; this is for
     // what is left, such as the start.
-    ::MessageBoxW(nullptr, L"メモリが足りません", L"mezu", MB_OK);
-    return 1;
+    return failWith(L"メモリが足りません");
 }
